The tests of how a piece is drawn repeat themselves. The same picture and grid are spelled out at every cut. The walk over the four quarters of a piece is written once for the piece's picture and again by hand for what the board shows, with the sample points in different units. The check that a piece lies in the box of its orientation is also copied between tests. State each of these once, so that a later change of sample points or grid cannot reach one check and miss another. What the tests verify must stay the same.

These tests read a piece by its four quarters: each quarter has its own block colour, letterOf turns that colour into one of the letters a to d, and the four letters together say how the piece is turned or mirrored. That idea is sound. The trouble is that it is written out twice, and that the setup and the box check around it are copied as well.

The first copy is quadrants, which takes a QImage and walks the integer points (1, 1), (3, 1), (1, 3) and (3, 3), each multiplied by the width or height and divided by 4. The second copy sits at the end of EightOrientationsSeenThroughAPiece. It walks the same four places as fractions, 0.25 and 0.75, scales them to the box of piece 7 in twips and asks shownAt for the colour. Both loops append letterOf results in the same order, and both results are compared with FrontOrSeenThrough. If somebody moves the sample points in one loop, nothing makes them move the other, and a reader has to work out that quarters and fractions mean the same places.

The only real difference between the two loops is where the colour comes from. So quadrants should own the points and their order, and take the source of the colour as a callable that receives fractions of the piece's width and height. Two small members then supply that source: pictureQuadrants(i) reads the picture of ImA(i), and boardQuadrants(i) reads the canvas inside the piece's box. A function template parameter is enough for the callable, since both callers pass a lambda directly.

I have to make sure that the switch from integer quarters to fractions reads the same pixels. An upright piece is 100 x 150 pixels. Today the x coordinates are 1 * 100 / 4 = 25 and 3 * 100 / 4 = 75, and the y coordinates are 1 * 150 / 4 = 37 and 3 * 150 / 4 = 112, because integer division drops the half. With fractions, the products are 25.0, 75.0, 37.5 and 112.5, and the conversion to int gives 25, 75, 37 and 112 again. A turned piece only swaps the two sizes. The values 0.25 and 0.75 are exact in binary, so no rounding error can push a product below a whole number.

On the board side the arithmetic does not change at all. For piece 7 the points are still the top-left corner of boxTwips() plus 0.25 or 0.75 of the box's width and height, and the expected string is still FrontOrSeenThrough[7], which is "acbd". The remark that piece 7 was made last and lies on top has to stay in the test, because boardQuadrants is only meaningful for a piece that nothing covers. I repeat that condition in the comment of the helper.

The setup has the same kind of repetition. Each of the three tests calls rebuild with quadrantPicture(), 2 and 4, and two of them also spell out the list 0 to 7, which puts piece v in orientation v. The picture and the grid belong together, since letterOf computes its block indices for exactly that grid of four columns. I therefore put both into rebuildPieces, which takes only the orientations, and give the list 0 to 7 a name of its own, rebuildEachOrientation. After that quadrantPicture has no user outside rebuildPieces, so its one expression can move there. The test of quarter turns passes its eight zeros to rebuildPieces as it does to rebuild now.

The box check is the third copy: both orientation loops call expectBox with dealtBox(v, v) and the same message text. It becomes expectDealtBox(v), which still passes "orientation " and the number, so a failing box is reported with the same words as before.

I considered going further and folding the two loops into one helper with a flag for the opaque back. I decide against it, because the branch on v >= 4 is the whole point of OpaqueBackShowsTheBackImageInTheBoxOfTheValue, and a flag would hide it from the reader. For a similar reason the comparisons with FrontOrSeenThrough stay in the tests. The table is defined after the fixture, so moving the comparisons into a member would also mean moving the table, for little gain.

Another option is to share just a list of four points and keep both loops. That would remove the risk of different sample points, but it would leave two loops that must append in the same order, so it solves only half of the problem. Passing the colour source keeps the order in one place too.

No new case is needed, since the tests are themselves what is being tidied. What matters is that each existing comparison survives: the picture letters for all eight see-through orientations, the board letters for piece 7, the back picture from Retro for values 4 to 7, the front letters for 0 to 3, and the box for every value in both loops. The messages that name the orientation stay on the picture comparisons as well, so a failure still says which value went wrong.

@@ -15,7 +15,12 @@
 // Cells are 100 x 150 pixels, so the turned box differs from the upright one.
 class ShowPiece : public CutFixture {
  protected:
-  static QImage quadrantPicture() { return blocksPicture(400, 300, 4, 8); }
+  // Cuts the picture into pieces 0 to 7, piece i in orientation orientations[i].
+  void rebuildPieces(const std::vector<int>& orientations) {
+    rebuild(blocksPicture(400, 300, 4, 8), 2, 4, orientations);
+  }
+  // The cut with piece v in orientation v, so that each orientation is on the board once.
+  void rebuildEachOrientation() { rebuildPieces({0, 1, 2, 3, 4, 5, 6, 7}); }
 
   // The letter of the block of piece i's cell that has this colour: a b over c d; '?' for none of them.
   static char letterOf(const QColor& colour, int i) {
@@ -26,13 +31,36 @@
     return '?';
   }
 
-  // The letters that a picture of piece i shows in its quarters: top left, top right, bottom left,
-  // bottom right.
-  static std::string quadrants(const QImage& shown, int i) {
+  // The letters that piece i shows in its quarters: top left, top right, bottom left, bottom right.
+  // colourAt(x, y) gives the colour at those fractions of the piece's width and height.
+  template <typename ColourAt>
+  static std::string quadrants(int i, ColourAt colourAt) {
     std::string letters;
-    for (const QPoint at : {QPoint(1, 1), QPoint(3, 1), QPoint(1, 3), QPoint(3, 3)})
-      letters += letterOf(shown.pixelColor(at.x() * shown.width() / 4, at.y() * shown.height() / 4), i);
+    for (const QPointF at :
+         {QPointF(0.25, 0.25), QPointF(0.75, 0.25), QPointF(0.25, 0.75), QPointF(0.75, 0.75)})
+      letters += letterOf(colourAt(at.x(), at.y()), i);
     return letters;
+  }
+
+  // The quarters of the picture that piece i is drawn with.
+  std::string pictureQuadrants(int i) {
+    const QImage shown = board->ImA(i).picture().toImage();
+    return quadrants(i, [&](double x, double y) {
+      return shown.pixelColor(int(x * shown.width()), int(y * shown.height()));
+    });
+  }
+
+  // The quarters that the board shows in the box of piece i, which nothing may cover.
+  std::string boardQuadrants(int i) {
+    const QRectF box = board->ImA(i).boxTwips();
+    return quadrants(i, [&](double x, double y) {
+      return shownAt(box.topLeft() + QPointF(x * box.width(), y * box.height()));
+    });
+  }
+
+  // Piece v, dealt into cell v in orientation v, lies there in the box of that orientation.
+  void expectDealtBox(int v) {
+    expectBox(board->ImA(v), dealtBox(v, v), "orientation " + std::to_string(v));
   }
 
   // Shows piece i again in orientation v, as the gestures do.
@@ -52,38 +80,31 @@
 
 TEST_F(ShowPiece, EightOrientationsSeenThroughAPiece) {
   board->mTrasp.action()->trigger();
-  rebuild(quadrantPicture(), 2, 4, {0, 1, 2, 3, 4, 5, 6, 7});
+  rebuildEachOrientation();
   for (int v = 0; v < OrientationCount; ++v) {
-    const ImageElement& piece = board->ImA(v);
-    EXPECT_EQ(quadrants(piece.picture().toImage(), v), FrontOrSeenThrough[v]) << "orientation " << v;
-    expectBox(piece, dealtBox(v, v), "orientation " + std::to_string(v));
+    EXPECT_EQ(pictureQuadrants(v), FrontOrSeenThrough[v]) << "orientation " << v;
+    expectDealtBox(v);
   }
   // Piece 7, made last, lies on top: the board shows its quarters as the picture has them.
-  const QRectF box = board->ImA(7).boxTwips();
-  std::string shown;
-  for (const QPointF at :
-       {QPointF(0.25, 0.25), QPointF(0.75, 0.25), QPointF(0.25, 0.75), QPointF(0.75, 0.75)})
-    shown += letterOf(shownAt(box.topLeft() + QPointF(at.x() * box.width(), at.y() * box.height())), 7);
-  EXPECT_EQ(shown, FrontOrSeenThrough[7]);
+  EXPECT_EQ(boardQuadrants(7), FrontOrSeenThrough[7]);
 }
 
 TEST_F(ShowPiece, OpaqueBackShowsTheBackImageInTheBoxOfTheValue) {
   ASSERT_TRUE(board->mRove.Checked());
-  rebuild(quadrantPicture(), 2, 4, {0, 1, 2, 3, 4, 5, 6, 7});
+  rebuildEachOrientation();
   for (int v = 0; v < OrientationCount; ++v) {
-    const ImageElement& piece = board->ImA(v);
     if (v >= 4)
-      EXPECT_EQ(piece.picture(), board->Retro(v).picture()) << "orientation " << v;
+      EXPECT_EQ(board->ImA(v).picture(), board->Retro(v).picture()) << "orientation " << v;
     else
-      EXPECT_EQ(quadrants(piece.picture().toImage(), v), FrontOrSeenThrough[v]) << "orientation " << v;
-    expectBox(piece, dealtBox(v, v), "orientation " + std::to_string(v));
+      EXPECT_EQ(pictureQuadrants(v), FrontOrSeenThrough[v]) << "orientation " << v;
+    expectDealtBox(v);
   }
 }
 
 // A quarter turn turns the piece about its centre, four of them bring it back exactly; a front/back turn
 // leaves it where it is, however often repeated.
 TEST_F(ShowPiece, QuarterTurnKeepsTheCentreFrontBackTheCorner) {
-  rebuild(quadrantPicture(), 2, 4, std::vector<int>(8, 0));
+  rebuildPieces(std::vector<int>(8, 0));
   const int i = 5;
   const ImageElement& piece = board->ImA(i);
   board->ImA(i).Move(piece.Left() + 1234.5, piece.Top() + 321.25);
